The bus benchmark follows a silent meter only halfway. It times the cycles that miss the meter and two cycles after it is rested, then stops polling. It does not show what a cycle costs when the rested meter is tried again and is still silent, what a whole rest period averages, or how long a meter that works again waits before the window reads it. Please have the silent-meter case report these figures against their expected values, and fail if the meter does not come back. The figures printed today should stay.

The silent-meter part of this benchmark checks the promise that one dead meter does not slow the bus for the others. Today it injects the `silent` fault at address `kMeters`, takes the mean of `md::meter::kBusMissesBeforeRest` cycles, then takes the mean of two more cycles with the meter rested. After that it calls `CheckAllAnswered(bus, kMeters)` and `bus.Stop()`. The fault is never lifted and the rest never runs out.

That leaves out the other half of the resting policy. The poller header says a rested meter is tried now and then, with `kBusRestCycles` set to 10, and `BusMeter` carries `nextTry` for the cycle of the next try. So a silent meter still costs one wait from time to time, and a repaired meter stays unread until its next try. Both matter to an operator watching the table, and neither has a figure here.

I want four more rows in the same table. The first is the cycle that tries the still silent meter. The second is the mean over a whole rest period. The third is the cycle in which the meter answers again, together with how many cycles and seconds that took. The fourth is the mean of `kRounds` cycles afterwards, which should match the cycle measured before the fault.

The main design question is how to recognise the cycle that tried the meter. I could run exactly `kBusRestCycles` cycles, or compare `Cycles()` with `nextTry`, but both would copy the poller's scheduling arithmetic into the benchmark and mislabel a row if that arithmetic were off by one. The poll counts are a better signal: the sum of `successCount` and `failureCount` changes only when the meter has been polled, whatever the outcome. `CyclesUntilTried` therefore runs cycles until that sum moves.

That loop needs a bound, because a poller that never retried a rested meter would otherwise hang the benchmark. I allow `kBusRestCycles + 1` cycles, which is 11 with the present constant, and then call `Fail` with the address and the limit. The one spare cycle tolerates either reading of a ten-cycle rest, while a meter that is forgotten is still reported.

Each cycle in that loop is timed with `CyclesMs(bus, 1)`. It already steps the window the way its timer would and leaves the idle time between cycles out of the figure, so the new rows are comparable with the existing ones. The elapsed time for the return is a different quantity, because an operator waits through the idle time as well. `RestPeriod` therefore keeps the cycle times and the total seconds separately.

The order of the steps matters. The first call to `CyclesUntilTried` starts partway into a rest, because two rested cycles have already been measured, so only its last cycle is useful. It ends exactly on a failed try, which means the second call covers one full period from one failed try to the next. Lifting the fault straight after that second try gives the longest wait a repaired meter can meet under this policy, which is the figure worth printing.

The expected values follow from the ones already there. A try that fails should cost the same as a cycle with the meter silent, `cycle - poll + wait`. A period of `n` cycles contains one such cycle and `n - 1` cycles without the meter, so its mean should be `without + (expected - without) / n`. Once the meter is back, the reference is the measured `cycle` itself, not the physical floor, so those rows show whether anything lingers after the fault.

Some round numbers make this concrete. Suppose the all-answering cycle is 450 ms, one poll 50 ms, the gap 4 ms and the wait 600 ms. The present code prints expected values of 1000 ms for the silent cycle and 396 ms for the rested one, and ends there. The new rows add 1000 ms for the try and, for a period of ten cycles, 396 + 604 / 10 = 456.4 ms for the mean. The last two rows are compared with 450 ms.

A benchmark that prints a wrong figure quietly is worse than one that stops, so the stages need checks. After the missed cycles, the meter must report `Resting()`, otherwise the rested row has the wrong name. After the fault is lifted, the try must leave `failureCount` where it was and `Resting()` false. At the end, `failureCount` must still be unchanged, and `CheckAllAnswered` with the address excepted must still pass for the other meters.

The table grows from three rows to seven in this part, and each row currently spells out its own format string and ratio. I would rather have one `PrintRow` that takes the name, the measured and expected values and an optional note. The Modbus TCP row prints two decimals instead of one, so the number of decimals is a parameter and that row can use the same function. Widths, names and notes of the existing rows come out as they do now.

The whole sequence is long enough to bury the first case if it stays inside the lambda in `main`. Moving it into a function, `SilentMeter`, that takes the simulator, the bus window, the address and the all-answering cycle keeps the caller to two lines. It also lets the address be named once instead of repeating `kMeters` in each call. `MeterAt` supplies the meter's row from the poller, and the reference stays good because polling is not restarted while the function runs.

The cost is running time. With `OpenBus` given an interval of one second, the two remaining rests, the return and the closing rounds probably add a little over half a minute. I accept that, because shortening the rest would mean measuring a policy the program does not use. The comment at the top of the file should say that this part sits through the rests, so nobody takes the pause for a hang.

As this is a benchmark, its own checks are what pin the behaviour down: rested after the missed cycles, tried again within the bound, answering on the first try after the fault is gone, and no miss afterwards. The timings themselves stay as ratios for a person to judge, as in the other rows, because a hard threshold would probably trip on a busy machine. `<vector>` joins the includes because the new struct holds one by value.

@@ -6,7 +6,10 @@
 //    3.5 characters of silence between one meter's last answer and the next one's request.
 // 2. The meter at address 8 silent: each cycle should cost the all-answering cycle less that
 //    meter's poll, plus one wait for its unanswered request, and no more; and once it is rested
-//    after three missed cycles, the cycle without it.
+//    after three missed cycles, the cycle without it. Then the cycle that tries it again while
+//    it is still silent, the mean cycle from one such try to the next, and, with the meter
+//    working again right after a failed try, how long it takes to be read and the cycles from
+//    then on. The rests are sat through, a second a cycle: this part takes a while.
 // 3. The same eight meters over Modbus TCP to metersim --modbus-tcp (no line behind it): the
 //    cycle against eight of the main window's own polls back to back on the same connection,
 //    each set after the same rest as the cycles (medians; below a millisecond the machine's
@@ -39,6 +42,7 @@
 #include <functional>
 #include <span>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,16 @@
 
 double Ms(WallClock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One row of a table: the measured time, what it is held against, their ratio, and a note.
+void PrintRow(const char* name, double ms, double expected, const QString& note = {},
+              int decimals = 1) {
+    std::printf("%-24s %10.*f %10.*f %8.3f", name, decimals, ms, decimals, expected,
+                ms / expected);
+    if (!note.isEmpty())
+        std::printf("   (%s)", qPrintable(note));
+    std::printf("\n");
 }
 
 // Shows the main window on device until body returns; body runs once the port is open (a
@@ -159,6 +173,38 @@
                      .arg(m.failureCount));
 }
 
+// The bus's row of the meter at address, good until the polling is started anew or stopped.
+const md::meter::BusMeter& MeterAt(const BusWindow& bus, std::uint8_t address) {
+    for (const auto& m : bus.Poller()->Meters())
+        if (m.address == address)
+            return m;
+    Fail(QStringLiteral("no meter at %1 on the bus").arg(address));
+}
+
+// The cycles up to the next try of a resting meter.
+struct RestPeriod {
+    std::vector<double> cyclesMs; // wall time of each; the last one tried the meter
+    double seconds = 0;           // all of them, with the time between cycles
+};
+
+// Runs cycles until the meter at address has been polled once more, answered or not.
+RestPeriod CyclesUntilTried(BusWindow& bus, std::uint8_t address) {
+    const md::meter::BusMeter& m = MeterAt(bus, address);
+    const int polls = m.successCount + m.failureCount;
+    const int limit = md::meter::kBusRestCycles + 1;
+    const auto t0 = WallClock::now();
+    RestPeriod period;
+    while (m.successCount + m.failureCount == polls) {
+        if (static_cast<int>(period.cyclesMs.size()) == limit)
+            Fail(QStringLiteral("the resting meter at %1 was not tried within %2 cycles")
+                     .arg(address)
+                     .arg(limit));
+        period.cyclesMs.push_back(CyclesMs(bus, 1).front());
+    }
+    period.seconds = Ms(WallClock::now() - t0) / 1000;
+    return period;
+}
+
 // Adds up the processor and wall time from each cycle's end to the next request sent.
 class IdleMeter final : public md::TraceSink {
 public:
@@ -194,6 +240,52 @@
 
 QString Range(int meters) {
     return QStringLiteral("1-%1").arg(meters);
+}
+
+// The meter at address falls silent, is rested, is tried in vain, and comes back; cycle is the
+// cycle measured with every meter answering.
+void SilentMeter(md::MeterSim& sim, BusWindow& bus, std::uint8_t address, double cycle) {
+    const double poll = PollFloorMs(kRate);
+    const md::meter::BusMeter& m = MeterAt(bus, address);
+    if (!sim.Fault(QStringLiteral("silent"), address))
+        Fail(QStringLiteral("metersim refused the fault"));
+    // Missed cycles before the meter is rested; each costs its one wait.
+    const double silent = Mean(CyclesMs(bus, md::meter::kBusMissesBeforeRest));
+    // The wait runs from the request handed to the port, its time on the wire included.
+    const double wait = md::meter::kReadWaitMs;
+    const double expected = cycle - poll + wait;
+    PrintRow("one of 8 silent", silent, expected,
+             QStringLiteral("all answering - one poll + one wait of %1 ms").arg(wait, 0, 'f', 0));
+    if (!m.Resting())
+        Fail(QStringLiteral("the silent meter at %1 was not rested").arg(address));
+    const double rested = Mean(CyclesMs(bus, 2));
+    const double without = cycle - poll - GapMs(kRate);
+    PrintRow("the silent one rested", rested, without,
+             QStringLiteral("all answering - one poll"));
+
+    // The rest under way ends in a failed try; from there to the next one is a whole period.
+    PrintRow("the silent one tried", CyclesUntilTried(bus, address).cyclesMs.back(), expected,
+             QStringLiteral("as with one of 8 silent"));
+    const std::vector<double> period = CyclesUntilTried(bus, address).cyclesMs;
+    const int length = static_cast<int>(period.size());
+    PrintRow("mean of a rest period", Mean(period), without + (expected - without) / length,
+             QStringLiteral("%1 cycles, one of them with the wait").arg(length));
+
+    // Working again just after a failed try, the meter has the longest time to go unread.
+    const int missed = m.failureCount;
+    if (!sim.Fault(QStringLiteral("off"), address))
+        Fail(QStringLiteral("metersim refused to end the fault"));
+    const RestPeriod back = CyclesUntilTried(bus, address);
+    if (m.Resting() || m.failureCount != missed)
+        Fail(QStringLiteral("the meter at %1 did not come back").arg(address));
+    PrintRow("its first answer again", back.cyclesMs.back(), cycle,
+             QStringLiteral("in cycle %1 after the fault, %2 s")
+                 .arg(static_cast<int>(back.cyclesMs.size()))
+                 .arg(back.seconds, 0, 'f', 1));
+    PrintRow("all answering again", Mean(CyclesMs(bus, kRounds)), cycle);
+    if (m.failureCount != missed)
+        Fail(QStringLiteral("the meter at %1 missed polls after it came back").arg(address));
+    CheckAllAnswered(bus, address);
 }
 
 int PollSeconds(int argc, char** argv) {
@@ -229,24 +321,8 @@
                 Fail(QStringLiteral("the bus window refused its addresses"));
             const double cycle = Mean(CyclesMs(bus, kRounds));
             CheckAllAnswered(bus);
-            std::printf("%-24s %10.1f %10.1f %8.3f\n", "all answering", cycle, floor,
-                        cycle / floor);
-
-            if (!sim.Fault(QStringLiteral("silent"), kMeters))
-                Fail(QStringLiteral("metersim refused the fault"));
-            // Missed cycles before the meter is rested; each costs its one wait.
-            const double silent = Mean(CyclesMs(bus, md::meter::kBusMissesBeforeRest));
-            // The wait runs from the request handed to the port, its time on the wire included.
-            const double wait = md::meter::kReadWaitMs;
-            const double expected = cycle - pollFloor + wait;
-            std::printf("%-24s %10.1f %10.1f %8.3f   (all answering - one poll + one wait of "
-                        "%.0f ms)\n",
-                        "one of 8 silent", silent, expected, silent / expected, wait);
-            const double rested = Mean(CyclesMs(bus, 2));
-            const double without = cycle - pollFloor - GapMs(kRate);
-            std::printf("%-24s %10.1f %10.1f %8.3f   (all answering - one poll)\n",
-                        "the silent one rested", rested, without, rested / without);
-            CheckAllAnswered(bus, kMeters);
+            PrintRow("all answering", cycle, floor);
+            SilentMeter(sim, bus, kMeters, cycle);
             bus.Stop();
         });
     }
@@ -281,8 +357,7 @@
             CheckAllAnswered(bus);
             bus.Stop();
             const double tcpFloor = Median(sets), cycle = Median(cycles);
-            std::printf("%-24s %10.2f %10.2f %8.3f\n", "all answering", cycle, tcpFloor,
-                        cycle / tcpFloor);
+            PrintRow("all answering", cycle, tcpFloor, {}, 2);
         });
     }
 
